Erasing a wall can leave parts of its solid behind in the drawing. Today the wall eraser picks the way to erase the solid from whether the axis names side surfaces, and the two solid erasers trust that they were given their own kind. When the stored solid is of the other kind, its surfaces or faces stay as orphaned entries. If the reference names an entry that is not a solid, that entry is erased. A solid should be erased together with the parts belonging to its stored kind, whichever eraser is called, and a readable entry that is not a solid should stay untouched.

In `deletewallindices` the flag `withSurfaces` decides two things at once. It says whether the side surfaces in `parts.sideSurfaces` are erased, which is right, and it also decides what sort of solid `parts.solid` is. With the flag set, the solid gets a bare `eraseRecord`. Without it, the record number goes to `deletekomplexindices`. The ">ws=" item describes the axis, though, and not the solid. The authority on the solid is the `geometryKind` in its own index record, and this branch never looks at that.

The two solid erasers have the same weakness. Each one checks that `functionreadindex_short` succeeds and then decodes the data as its own record type, `SimpleSolid` or `ComplexSolid`. The reader has just filled `cadindex`, so the kind is already at hand, but it is not compared. The decode cannot expose a mix-up either, because `kSimpleSolidSize` and `kComplexSolidSize` are both 18 and any 18 bytes decode without complaint.

Take an axis without ">ws=" whose ">wso=" leads to record 40, a simple solid that stores 41 and 42 as its surfaces, which are records 38 and 39. The present branch calls `deletekomplexindices` with 40. Going by the field sizes, `firstFace` falls on the bytes of `surface1`, while `faceCount` falls on the last two of the `kept` bytes. If those bytes are zero, the face count is 0 and `walkFaceChain` stops before any face. Record 40 is then erased, and 38 and 39 remain with nothing referring to them. With the kind checked, 40 goes to `deletesolidindices`, and all three records are erased.

The opposite case loses more. Suppose the axis does have ">ws=", and ">wso=" leads to record 60, a complex solid with six faces. Today the side surfaces go and `eraseRecord` takes record 60 alone, so the six faces stay in the drawing. With the new rule the kind is `GEOMETRY_COMPLEX_SOLID`, and `deletekomplexindices` takes the solid and its chain.

I could add the check in the wall eraser only. However, the wall joints, the wall update and the general entry erasing call the solid erasers directly, so a mismatch there would still lose parts. I could also have each solid eraser simply refuse the other kind, but then a caller that gets a whole solid erased partially today would get nothing erased at all. Handing the record to the matching eraser is the gentler choice. The two functions can call each other without looping, because each passes on only the other's kind and the stored kind does not change in between.

For a simple solid on an axis that names its side surfaces, I keep the plain `eraseRecord`. The surfaces have just been erased through `parts.sideSurfaces`, and normally they are the same two that the solid names. Going through `deletesolidindices` would ask for the same surfaces a second time. That is probably harmless, since `eraseindex` acts only on a valid record, but this path works today and has no reason to change.

Unreadable solids need care. `functionreadindex_short` also answers 0 for an entry that is not usable, and hidden entries are skipped by the readers. Today an axis with ">ws=" still passes such a solid to `eraseindex`, which makes its own validity check, while an axis without it ends in an early return. I keep both outcomes: the helper that looks up the kind gives 0 when the record cannot be read, and in that case the wall eraser calls `eraseRecord` only when `withSurfaces` is set. A solid number of 0 or less also gives 0, and `eraseRecord` ignores it as before.

A readable entry of some other kind is left alone on every one of these paths. Such a reference is defective, and the present lines would erase, say, an unrelated line and might read record numbers out of its colour name. Leaving the entry in place is the safer answer, because nothing shows that it belongs to the wall. The cost of all this is one more index read per wall solid, which does not matter next to the erasing itself.

Tests should pin down both mismatched walls, checking that the solid and its parts are erased: a simple solid without ">ws=" and a complex solid with it. Each solid eraser should also be called once with the other kind, and once with a line entry that must still be readable afterwards. The two matching combinations deserve a check as well, since they are what callers normally pass and must come out as they do now.

@@ -1,6 +1,8 @@
 // Erasing a wall, a simple solid or a complex solid together with the
 // entries that hang on it. Erasing is logical (eraseindex negates the data
 // offset); the display list and the undo frame are the callers'.
+// A solid is erased by the geometry kind its entry is stored with, whichever
+// eraser gets it; a readable entry that is no solid is left alone.
 #include "walls.h"
 
 #include "drawing_files.h"
@@ -21,6 +23,36 @@
   if (record > 0) eraseindex(&record);
 }
 
+// Geometry kind of a readable entry; 0, which is no kind, for any other.
+std::uint8_t geometryKindOf(long record) {
+  if (record <= 0 || functionreadindex_short(&record) == 0) return 0;
+  return cadindex.geometryKind;
+}
+
+// Erases the solid a wall axis names, by its stored kind. Side surfaces the
+// axis names itself (`withSurfaces`) are erased by then, so that a simple
+// solid goes alone.
+void eraseWallSolid(long solid, bool withSurfaces) {
+  switch (geometryKindOf(solid)) {
+    case GEOMETRY_COMPLEX_SOLID:
+      deletekomplexindices(&solid);
+      break;
+    case GEOMETRY_SOLID:
+      if (withSurfaces) {
+        eraseRecord(solid);
+      } else {
+        deletesolidindices(&solid);
+      }
+      break;
+    case 0:
+      // Not readable: eraseindex makes its own check of the record.
+      if (withSurfaces) eraseRecord(solid);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace wall_erasers
 
@@ -36,17 +68,19 @@
   for (const std::int32_t side : parts.sideLines) eraseRecord(side);
   if (withSurfaces) {
     for (const std::int32_t surface : parts.sideSurfaces) eraseRecord(surface);
-    eraseRecord(parts.solid);
-  } else if (parts.solid > 0) {
-    long complex = parts.solid;
-    deletekomplexindices(&complex);
   }
+  eraseWallSolid(parts.solid, withSurfaces);
 }
 
 void deletesolidindices(long* record) {
   using namespace wall_erasers;
   long solid = *record;
   if (functionreadindex_short(&solid) == 0) return;
+  if (cadindex.geometryKind == GEOMETRY_COMPLEX_SOLID) {
+    deletekomplexindices(&solid);
+    return;
+  }
+  if (cadindex.geometryKind != GEOMETRY_SOLID) return;
   SimpleSolid stored{};
   record_io::readAt<kSimpleSolidSize>(talvosys.dataHandle, cadindex.dataOffset, stored,
                                       record_io::Stop{kWallSource, "deletesolidindices", __LINE__});
@@ -58,6 +92,11 @@
 void deletekomplexindices(long* record) {
   long solid = *record;
   if (functionreadindex_short(&solid) == 0) return;
+  if (cadindex.geometryKind == GEOMETRY_SOLID) {
+    deletesolidindices(&solid);
+    return;
+  }
+  if (cadindex.geometryKind != GEOMETRY_COMPLEX_SOLID) return;
   ComplexSolid stored{};
   record_io::readAt<kComplexSolidSize>(
       talvosys.dataHandle, cadindex.dataOffset, stored,
